The print tests cannot tell one slice from another. Every slice of the shared series has the same dark and bright pattern, so a page that repeats an image or puts two in each other's cells still passes. Landscape pages are not looked at at all, the page signal of the preview is recorded but not checked, and the print command is tried with one ticked slice only. Make the tests show which image lands in which cell, on portrait and landscape pages, in the preview and through the print command, including a cancelled layout question. Keep the existing checks as strict as they are.

The shared series is where the weakness starts. The pixel function in initTestCase() ignores its slice argument and returns 1000 in the middle and 0 outside, so all seven slices are the same picture. Whatever the page tests sample afterwards, they can only say that some slice is there, not which one.

pagesShowImagesInTheirCells() shows the consequence. It renders page 1 of a 2 × 2 grid and asks that the first three centres are not dark, that the points near the corners are dark and that the fourth cell is white. A layout that started the second page at the wrong image, or drew one image three times, would satisfy all of that. Page 0 is rendered only for the crop checks, which again ask for nothing more than "dark" or "not dark".

The simplest cure is to give each slice its own brightness in the middle. I choose 400 + 100 × slice, so the seven slices run from 400 to 1000. With the window of 500 ± 500 these come out at greys from about 102 to 255, roughly 25 apart. The darkest middle is still well above the limit of 60 in dark(), so every existing "not dark" check keeps its meaning, and the surroundings stay at 0.

Take the second page as an example. Its second cell should hold the sixth slice, index 5. Today the centre is white whether the cell holds index 5 or index 4, and the check passes both times. With distinct values the expected grey is about 230, while index 4 would give about 204. The tolerance is 8, so the wrong image fails by a wide margin, and small rounding in the windowing does no harm.

I derive the expected grey from the row itself, not from its place in the list. The row's instanceNumber holds the Instance Number times 100000 plus the frame, and the fixture counts instances from 1. A check that reads the number from the row stays right when a test hands the images over in another order. That makes a reversed job a cheap and useful case: the page has to follow the order of the job, not the numbering of the files.

Another possibility is to read the caption under each image, but that would need text recognition or glyph comparison, and it would only prove that the caption is right. A second series with distinct slices beside the present one would also work, yet it would leave the weak series in place for the tests that use it now. Changing the shared one sharpens all of them at once.

The fixture has a second problem. The comment in the page test speaks of square images 604 pixels high, but the plan sets no pixel spacing, and the fixture's defaults are 0.7 mm between rows and 0.9 mm between columns. Since printing corrects non-square pixels, the pictures are probably wider than tall today, and the sampled points merely happen to fall in the right areas. Setting both spacings to 1.0 makes the comment true and lets a landscape test ask for squares. The disc test writes its own files with unequal spacings, so the correction itself stays covered.

For landscape I do not want to copy exact cell positions, because the portrait numbers say nothing certain about the height reserved for captions there. Instead I look for the picture in each quarter of the page: the outermost dark pixels along the middle row of the quarter give left and right, and a walk up and down just inside the left edge gives top and bottom. The dark border of every slice makes this reliable. The rectangle must be square to within 4 pixels, be higher than half a quarter, and show the right slice at its centre. An empty quarter gives a null rectangle, which is what the last cell of the second page must produce.

The freehand ROI test already holds a scan of this kind, written out inline, so it can use the same search. The middle row stays the same: a page 1754 high gives row 584 by the present division, and the upper two thirds are 1169 rows whose centre is also row 584. Today the test demands right - left > 500. A rectangle's width counts both edge columns, so the equal demand is a width above 501, and the scale is then the width over kSide, as before. The top comes from just inside the left edge, not from the middle column, where the image is equally dark.

The preview needs two things. In previewNavigationAndZoom() a QSignalSpy on pageShown exists but nothing reads it. Once page 1 is shown, the last recorded signal should carry 1, and after going back it should carry 0. I only look at the last entry, because how often the signal comes for one page is not what matters here. Going back also exercises the previous button, which at present is only checked for being enabled or not.

The preview also receives a crop and an orientation in its constructor, and its own pages should honour them. I build it with the middle quarter and landscape and sample a point 200 pixels above the centre of each quarter page. In an uncropped picture that point would be in the dark border; in a cropped one it has the grey of the slice. One sample therefore covers the crop and the image order, while the page size covers the orientation. The seventh image leaves the last cell of the second page white.

The print command is tried with a single ticked slice, which cannot show that several ticks are all kept or come out in series order. I tick slices 1 and 4 of the seven, set the grid to one image per page in the layout dialog, and expect two pages showing these two slices. The expected rows come from the panel's loaded instances, so the check does not depend on how the panel orders them. Before that, the same panel answers the layout question with a rejection, and run() must return null, which is what its header promises for a cancelled command.

Handlers for modal dialogs must be installed before the call that opens the dialog, since run() blocks until it is answered. Both new calls do this. In the accepting handler I set rows and columns through the first two spin boxes, so that the number of pages does not rest on the dialog's defaults. The returned preview is held by a unique_ptr, as in the ROI test, because there is no parent widget to delete it.

What the tests should pin down in the end is the path from an image to its cell: which slice, on which page, in which quarter, with which crop. The one assumption I make about the layout is that cells fill row by row, which the existing order of the sampled centres already suggests. No check gets weaker, because a middle within 8 of at least 102 is never below 60, and the white and dark samples are kept as they are.

@@ -2,8 +2,9 @@
  * Follows printing from choosing images and a grid, through rendering pages, to the preview, the
  * PDF and the layout dialog. Pages are rendered to images and judged by sampling pixels: pictures
  * with a known dark and bright pattern show whether cells, crops, measurements and proportions
- * land where they should. Slices written once in initTestCase() serve the page and preview tests,
- * while the ROI and disc tests write their own. Modal dialogs block their caller, so each handler
+ * land where they should. Slices written once in initTestCase() serve the page, preview and print
+ * command tests; each has a middle of its own brightness, so a page also tells which slice it
+ * shows. The ROI and disc tests write their own. Modal dialogs block their caller, so each handler
  * that answers one is installed before the call that opens it.
  */
 #include "PanelRoi.h"
@@ -49,13 +50,70 @@
     return qGray(page.pixel(x, y)) < 60;
 }
 
+// The value in the middle of a slice (from 0) of the shared series: 400 to 1000 for its seven
+// slices, which the window of 500 ± 500 draws about 25 grey levels apart.
+int brightValue(int slice)
+{
+    return 400 + 100 * slice;
+}
+
+// Whether the point shows the middle of this very instance and not of another slice. The row holds
+// the Instance Number times 100000, and the fixture counts its instances from 1.
+bool showsSlice(const QImage& page, QPoint at, const db::InstanceRow& row)
+{
+    const int slice = int(row.instanceNumber / 100000) - 1;
+    const int expected = qRound(brightValue(slice) * 0.255);
+    return qAbs(qGray(page.pixel(at)) - expected) <= 8;
+}
+
+// Finds a picture with a dark border in one part of the page, without knowing the layout: left and
+// right along the middle row of the part, top and bottom just inside the left edge. Null when that
+// row shows nothing dark.
+QRect pictureIn(const QImage& page, const QRect& part)
+{
+    const int midY = part.center().y();
+    int left = part.left(), right = part.right();
+    while (left <= part.right() && !dark(page, left, midY))
+        ++left;
+    if (left > part.right())
+        return QRect();
+    while (!dark(page, right, midY))
+        --right;
+    const int x = qMin(left + 5, right);
+    int top = midY, bottom = midY;
+    while (top > 0 && dark(page, x, top - 1))
+        --top;
+    while (bottom < page.height() - 1 && dark(page, x, bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The quarter of a landscape page of 1754 × 1240 that holds a cell of a 2 × 2 grid, row by row.
+QRect landscapeQuarter(int cell)
+{
+    return QRect((cell % 2) * 877, (cell / 2) * 620, 877, 620);
+}
+
 } // namespace
 
 class TestPrint : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QList<db::InstanceRow> rows; // 7 slices of 64 × 64: dark, with a bright middle quarter
+    // 7 slices of 64 × 64: dark, with a middle quarter that is brighter from slice to slice
+    QList<db::InstanceRow> rows;
+
+    // The shared slices on a portrait grid, in the window their brightness is meant for.
+    printlayout::Job gridJob(int gridRows, int gridColumns) const
+    {
+        printlayout::Job job;
+        job.instances = rows;
+        job.windowCenter = 500;
+        job.windowWidth = 1000;
+        job.rows = gridRows;
+        job.columns = gridColumns;
+        return job;
+    }
 
 private slots:
     void initTestCase()
@@ -63,8 +121,12 @@
         fixtures::SeriesPlan plan;
         plan.rows = plan.columns = 64;
         plan.slices = 7;
-        // With the window of 500 ± 500 used below, 0 is drawn black and 1000 white.
-        plan.pixel = [](int x, int y, int) { return (x >= 16 && x < 48 && y >= 16 && y < 48) ? 1000 : 0; };
+        plan.rowSpacing = plan.columnSpacing = 1.0; // square pixels, so the pictures print square
+        // With the window of 500 ± 500 used below, 0 is drawn black and 1000, the middle of the
+        // last slice, white.
+        plan.pixel = [](int x, int y, int slice) {
+            return (x >= 16 && x < 48 && y >= 16 && y < 48) ? brightValue(slice) : 0;
+        };
         rows = testsupport::archiveRows(fixtures::writeSeries(dir.filePath(QStringLiteral("s")), plan).files);
         QCOMPARE(rows.size(), 7);
     }
@@ -113,20 +175,14 @@
         QCOMPARE(printlayout::caption(r), QStringLiteral("Срез 7.3"));
     }
 
-    // 7 images on 2 × 2: the second page holds three, the fourth cell stays white; a crop of the
-    // middle quarter fills every cell with the bright part.
+    // 7 images on 2 × 2: every cell shows its own slice, row by row; the second page holds three
+    // and its fourth cell stays white. A crop of the middle quarter fills every cell with the
+    // bright part.
     void pagesShowImagesInTheirCells()
     {
-        printlayout::Job job;
-        job.instances = rows;
-        job.windowCenter = 500;
-        job.windowWidth = 1000;
-        job.rows = 2;
-        job.columns = 2;
+        printlayout::Job job = gridJob(2, 2);
         QCOMPARE(printlayout::pageCount(7, 2, 2), 2);
         // Cells of 610 × 858 pixels from (10, 34); square images 604 pixels high, centred.
-        const QImage page = printlayout::renderPage(job, 1);
-        QCOMPARE(page.size(), QSize(1240, 1754));
         // The first centre is at x = 10 + 610 / 2 = 315; the neighbours lie 610 pixels to the
         // right and 858 down.
         const QList<QPoint> centres{{315, 336}, {925, 336}, {315, 1194}, {925, 1194}};
@@ -134,21 +190,62 @@
         // beyond its bright part, which reaches 151. These points must therefore be dark.
         const QList<QPoint> corners{{315 - 260, 336 - 260}, {925 - 260, 336 - 260}, {315 - 260, 1194 - 260},
                                     {925 - 260, 1194 - 260}};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(!dark(page, centres[i].x(), centres[i].y()), qPrintable(QString::number(i)));
-            QVERIFY2(dark(page, corners[i].x(), corners[i].y()), qPrintable(QString::number(i)));
-        }
-        QCOMPARE(page.pixel(centres[3]), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(corners[3]), qRgb(255, 255, 255));
+        for (int p = 0; p < 2; ++p) {
+            const QImage page = printlayout::renderPage(job, p);
+            QCOMPARE(page.size(), QSize(1240, 1754));
+            for (int i = 0; i < 4; ++i) {
+                const int image = 4 * p + i;
+                if (image >= rows.size()) { // the cell left over on the second page
+                    QCOMPARE(page.pixel(centres[i]), qRgb(255, 255, 255));
+                    QCOMPARE(page.pixel(corners[i]), qRgb(255, 255, 255));
+                    continue;
+                }
+                QVERIFY2(showsSlice(page, centres[i], rows[image]), qPrintable(QString::number(image)));
+                QVERIFY2(dark(page, corners[i].x(), corners[i].y()), qPrintable(QString::number(image)));
+            }
+        }
 
         // The crop is given in fractions of the image: 0.25 × 64 = 16 and 0.5 × 64 = 32, exactly
-        // the bright pixels 16 to 47. Points that were dark before must now be bright.
+        // the bright pixels 16 to 47. Points that were dark before must now show the slice's middle.
         job.crop = QRectF(0.25, 0.25, 0.5, 0.5);
         const QImage cropped = printlayout::renderPage(job, 0);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(!dark(cropped, corners[i].x(), corners[i].y()));
+            QVERIFY2(showsSlice(cropped, corners[i], rows[i]), qPrintable(QString::number(i)));
         job.crop = QRectF(0.25, 0.25, 0.0, 0.5); // not a valid crop: whole images
         QVERIFY(dark(printlayout::renderPage(job, 0), corners[0].x(), corners[0].y()));
+
+        // The pages follow the order of the job and not the numbers of the images.
+        job = gridJob(2, 2);
+        job.instances.clear();
+        for (const db::InstanceRow& row : rows)
+            job.instances.prepend(row);
+        const QImage reversed = printlayout::renderPage(job, 0);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(showsSlice(reversed, centres[i], rows[6 - i]), qPrintable(QString::number(i)));
+    }
+
+    // The same grid on landscape pages: the pictures stay square and keep their order. They are
+    // looked for in their quarters of the page, so no cell measurements are needed here.
+    void landscapePagesKeepOrderAndProportions()
+    {
+        printlayout::Job job = gridJob(2, 2);
+        job.landscape = true;
+        for (int p = 0; p < 2; ++p) {
+            const QImage page = printlayout::renderPage(job, p);
+            QCOMPARE(page.size(), QSize(1754, 1240));
+            for (int i = 0; i < 4; ++i) {
+                const int image = 4 * p + i;
+                const QRect picture = pictureIn(page, landscapeQuarter(i));
+                if (image >= rows.size()) {
+                    QVERIFY(picture.isNull());
+                    continue;
+                }
+                const QByteArray which = QByteArray::number(image);
+                QVERIFY2(picture.height() > 310, which.constData()); // more than half the quarter
+                QVERIFY2(qAbs(picture.width() - picture.height()) <= 4, which.constData());
+                QVERIFY2(showsSlice(page, picture.center(), rows[image]), which.constData());
+            }
+        }
     }
 
     void previewNavigationAndZoom()
@@ -179,6 +276,14 @@
             labelled |= l->text() == QStringLiteral("Лист 2 из 2");
         QVERIFY(labelled);
         QTRY_VERIFY(preview.isPageShown());
+        // The signal names the page that came on screen last, on the way forward and back.
+        QTRY_VERIFY(!shown.isEmpty() && shown.last()[0].toInt() == 1);
+        previous->trigger();
+        QCOMPARE(preview.currentPage(), 0);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        QTRY_VERIFY(preview.isPageShown());
+        QTRY_VERIFY(shown.last()[0].toInt() == 0);
         // 1.2 to the power of 20 is about 38, so the 4.0 expected here is the upper limit of the
         // zoom and not a product of the steps.
         for (int i = 0; i < 20; ++i)
@@ -195,6 +300,27 @@
         PrintPreviewDialog single(rows.mid(0, 1), db::SeriesOverlayInfo(), 500, 1000, 3, 3, nullptr);
         QVERIFY(!action(&single, QStringLiteral("◀ Пред. лист"))->isEnabled());
         QVERIFY(!action(&single, QStringLiteral("След. лист ▶"))->isEnabled());
+    }
+
+    // The preview's own pages take over the images, the crop and the orientation it was given.
+    void previewPagesKeepOrderCropAndOrientation()
+    {
+        PrintPreviewDialog preview(rows, db::SeriesOverlayInfo(), 500, 1000, 2, 2, nullptr,
+                                   QRectF(0.25, 0.25, 0.5, 0.5), true);
+        QCOMPARE(preview.pageCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QImage page = preview.renderPage(p);
+            QCOMPARE(page.size(), QSize(1754, 1240));
+            for (int i = 0; i < 4; ++i) {
+                const int image = 4 * p + i;
+                // Without the crop, this point would lie in the dark border of the picture.
+                const QPoint at = landscapeQuarter(i).center() - QPoint(0, 200);
+                if (image < rows.size())
+                    QVERIFY2(showsSlice(page, at, rows[image]), qPrintable(QString::number(image)));
+                else
+                    QCOMPARE(page.pixel(at), qRgb(255, 255, 255));
+            }
+        }
     }
 
     void printsToPdf()
@@ -281,22 +407,17 @@
         QCOMPARE(preview->pageCount(), 1);
         const QImage page = preview->renderPage(0);
 
-        // The picture's square on the page: its left and right along the middle row, its top
-        // down the middle column below the header line.
-        const int midY = page.height() / 3;
-        int left = 0, right = page.width() - 1, top = 30;
-        while (left < page.width() && !dark(page, left, midY))
-            ++left;
-        while (right > 0 && !dark(page, right, midY))
-            --right;
-        while (top < page.height() && !dark(page, page.width() / 2, top))
-            ++top;
-        // Had a scan found nothing dark, left would be the page width and right 0, so this also
-        // guards the scale computed next.
-        QVERIFY(right - left > 500);
-        // Page pixels per image pixel. Both edge columns belong to the picture, hence the + 1.
-        const double scale = (right - left + 1) / double(panelroi::kSide);
-        const auto toPage = [left, top, scale](QPointF p) { return QPointF(left + p.x() * scale, top + p.y() * scale); };
+        // The picture's square on the page. A single picture lies in the upper two thirds, and the
+        // middle row of that part crosses it.
+        const QRect picture = pictureIn(page, QRect(0, 0, page.width(), page.height() * 2 / 3));
+        // Had the search found nothing dark, the rectangle would be null and its width 0, so this
+        // also guards the scale computed next.
+        QVERIFY(picture.width() > 501);
+        // Page pixels per image pixel; the width counts both edge columns.
+        const double scale = picture.width() / double(panelroi::kSide);
+        const auto toPage = [picture, scale](QPointF p) {
+            return QPointF(picture.left() + p.x() * scale, picture.top() + p.y() * scale);
+        };
         // Half an image pixel, measured in page pixels, is the tolerance for where the drawing may
         // lie.
         const int reach = int(scale / 2);
@@ -305,6 +426,43 @@
         // itself before it looks at the label.
         QVERIFY(!QTest::currentTestFailed());
         panelroi::verifyLabel(page, toPage, reach, onSlice[0]);
+    }
+
+    // Of a whole series the print command takes the ticked slices, in series order, and it prints
+    // nothing when the layout question is cancelled.
+    void printCommandTakesTheTickedSlices()
+    {
+        ImageViewportWidget panel;
+        panel.resize(300, 300);
+        panel.show();
+        panel.loadSeries(rows, db::SeriesOverlayInfo());
+        panel.setWindowPreset(render::WindowLevel{500, 1000});
+        const QList<int> ticked{1, 4};
+        for (int slice : ticked) {
+            panel.showSlice(slice);
+            panel.printSelection()->setCurrentSliceSelected(true);
+        }
+        panel.viewTransform()->fit(); // whole images
+
+        testsupport::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        QVERIFY(!printcommand::run(nullptr, &panel));
+
+        // One image per page: the first two spin boxes of the layout are its rows and columns.
+        testsupport::whenModal([](QWidget* w) {
+            const auto spins = w->findChildren<QSpinBox*>();
+            spins[0]->setValue(1);
+            spins[1]->setValue(1);
+            static_cast<QDialog*>(w)->accept();
+        });
+        std::unique_ptr<PrintPreviewDialog> preview(printcommand::run(nullptr, &panel));
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QImage page = preview->renderPage(p);
+            // A third of the way down lies in the bright middle of a picture as wide as the page.
+            const QPoint at(page.width() / 2, page.height() / 3);
+            QVERIFY2(showsSlice(page, at, panel.loadedInstances()[ticked[p]]), qPrintable(QString::number(p)));
+        }
     }
 
     // Non-square pixels print square: a round disc of mid grey is as wide as tall on the page.
